The beat benchmark boils each loop down to a tempo figure and an F-measure, and that is too little to act on. The F-measure alone cannot tell missed beats from invented ones, and a tracker that is steadily late scores as well as an exact one. The tempo is printed without any check against the loop's own, and nothing says how long it took to arrive. Each loop's line should also report these things, and the summary should count the loops that end on the right tempo. The figures printed today must keep their values and order.

For each loop the benchmark prints the name, the final tempo, one F-measure for our beats and one for `aubio_F`. When a change to the tracker moves an F-measure, I want to know what moved. The present line cannot tell me, so I would have to dump the beat lists by hand.

The first loss of information is in `fMeasure`. It counts `hits`, turns them into precision and recall, and returns only their harmonic mean. That mean is symmetric. A tracker that drops every second beat and one that adds a beat between every two true ones get the same score, although they call for opposite repairs.

Take true beats at 0, 0.5, 1.0 and 1.5 s. If the tracker reports 0.02 and 1.04, precision is 1 and recall is 0.5, so the present function returns 0.667. If it reports eight beats from 0 to 1.75 in steps of 0.25, precision is 0.5 and recall is 1, so it returns 0.667 again. With the new scoring both still show an F-measure of 0.667, but the first reads missed=2 extra=0 and the second reads missed=0 extra=4.

The second loss is timing. A detected beat that matches a true one counts as a full hit wherever it lies inside the matching window, which is probably 70 ms and is to be checked against `kWindow`. Beats at 0.06, 0.56 and 1.06 against true beats at 0, 0.5 and 1.0 therefore score a perfect 1.000. In a program that drives visuals from the beat, a steady 60 ms is worth seeing, and it should be visible before it grows past the window and the score collapses at once.

So I keep the signed difference `d - truth[best]` for each match instead of only counting it. The mean tells whether the beats run late or early, and the standard deviation tells whether they jitter. The 60 ms example gives +60.0/0.0ms. The first example above has errors of 20 and 40 ms, which gives +30.0/10.0ms. I want both numbers because a constant lag can be compensated with one offset, while jitter cannot.

The third gap is the tempo. The loop knows its final tempo in `r.finalBpm`, yet the printing code shows `bpm` alone and leaves the comparison to the reader. I compare the two with a tolerance of 4 percent of the target. At 140 that accepts 134.4 to 145.6, so a tracker still stuck at 120 after a change is clearly wrong, while ordinary rounding of the period is not punished.

A plain right or wrong would be unfair to the detection, though. `BeatDetection` has a preferred range, 80 to 160 by default, and of two tempos a factor of 2 apart it shows the one inside that range. A loop at 174 may therefore quite properly be shown at 87. `tempoVerdict` names that case `half` and its mirror `double`, and it keeps `off` for values that fit no level and `none` for a detection without a tempo. The summary counts only the loops that end on the written tempo, because that is the figure comparable between runs, and the per-loop word explains the others.

Knowing the final tempo still does not say how long the window showed a wrong one. I follow the shown tempo after each buffer and remember since when it has matched without a break. Any buffer that does not match resets `settledAt` to -1. Taking the first match instead would be simpler, but it would flatter a tracker that touches the right value and then wanders off again.

For a loop with a tempo change the useful starting point is the change, not the beginning. `finalFrom` is therefore `seconds / 2` when `bpm2` is set and 0 otherwise. Buffers that end before `finalFrom` never count as matching, so a tracker that happens to show 140 too early cannot produce a negative time. With the default of 30 seconds, a change loop whose tempo becomes right for good at 18.2 s prints settle=3.2s. The resolution is one buffer, since `detection.now` advances by `bufferSeconds`, and one decimal is honest enough for that.

I considered leaving `fMeasure` alone and putting a second function beside it for the counts and offsets. That would repeat the greedy matching, and the two could drift apart until the counts no longer explain the score. One function that returns a `Score` keeps all the figures on the same matches. The aubio comparison only takes its `f` member. I do not print the offset for it, because our beats pass through buffer arrivals and 5 ms ticks while that program reads a file, so the two offsets would not measure the same thing.

The empty cases need care, because the early return on empty input goes away. With no detected or no true beats the matching finds nothing, `hits` is 0 and the function returns before any division, with `f` still 0. The result is the same as today, but now a silent tracker also shows every true beat as missed. The offset prints as n/a in that case, since a mean of 0.0 would read as perfect timing.

The cost figures must not move because of this. The tempo check runs after `trackerSeconds` has been updated, so its time is not charged to the tracker. It reads `GetPeriod` and `GetBpm`, and the header reserves `GetPeriod` for the analysis thread. The benchmark calls `Feed` directly on its own thread, so the notification has probably returned by the time these are read, and the final `bpm` is read in that way too.

For the output I append the new fields after `aubio_F` and put the tempo count at the end of the mean line. The existing fields keep their text, values and order. A script that picks them by name or position goes on working, and one that matches the whole line to its end would have to be adapted. The comment at the top describes the new fields, because a bare +30.0/10.0ms is hard to read without it.

This program is a benchmark and not a test, so I add no pass or fail threshold. If the scoring ever moves somewhere testable, a test should pin the two 0.667 cases with their different counts, the steady 60 ms case with a spread of 0, and an empty detection. For the tempo it should pin 87 against 174 as `half`, 120 against 140 as `off`, and a tempo that matches, leaves and returns, where only the last return counts.

@@ -1,6 +1,12 @@
 // Beat-tracking accuracy and cost on generated drum loops with exact beat
 // times, against aubiotrack on the same loops written as WAV files. Not a
-// test: prints one line per loop and the analysis cost.
+// test: prints one line per loop and the analysis cost. A loop's line gives
+// the final tempo and the F-measures, then
+//   tempo   the final tempo against the loop's: ok, half, double, off, none
+//   settle  seconds until the shown tempo is right for good, from the start
+//           or from the loop's tempo change
+//   missed, extra   true beats not detected, detected beats that are not true
+//   offset  mean/standard deviation of detected minus true time (+ is late)
 //
 //   build/bin/beats_bench [--keep DIR] [--seconds S]
 #include <sys/wait.h>
@@ -180,12 +186,39 @@
     return out;
 }
 
-double fMeasure(const std::vector<double>& detected, const std::vector<double>& truth) {
-    if (detected.empty() || truth.empty()) {
-        return 0.0;
-    }
+constexpr double kTempoTolerance = 0.04; // of the tempo compared with
+
+bool sameTempo(double bpm, double target) {
+    return std::fabs(bpm - target) <= kTempoTolerance * target;
+}
+
+// A shown tempo (0: none) against the loop's, telling the right tempo at
+// another metrical level from a wrong one.
+const char* tempoVerdict(double bpm, double truth) {
+    if (bpm <= 0.0) {
+        return "none";
+    }
+    if (sameTempo(bpm, truth)) {
+        return "ok";
+    }
+    if (sameTempo(bpm, truth / 2.0)) {
+        return "half";
+    }
+    return sameTempo(bpm, truth * 2.0) ? "double" : "off";
+}
+
+struct Score {
+    double f = 0.0;
+    int hits = 0;
+    int missed = 0;        // true beats without a detected one
+    int extra = 0;         // detected beats without a true one
+    double offsetMs = 0.0; // mean of detected minus true over the hits
+    double spreadMs = 0.0; // standard deviation of the same
+};
+
+Score scoreBeats(const std::vector<double>& detected, const std::vector<double>& truth) {
     std::vector<bool> used(truth.size(), false);
-    int hits = 0;
+    std::vector<double> errors; // detected minus true, seconds, one per hit
     for (double d : detected) {
         int best = -1;
         for (size_t i = 0; i < truth.size(); ++i) {
@@ -196,12 +229,32 @@
         }
         if (best >= 0) {
             used[best] = true;
-            ++hits;
-        }
-    }
-    const double precision = static_cast<double>(hits) / detected.size();
-    const double recall = static_cast<double>(hits) / truth.size();
-    return hits ? 2.0 * precision * recall / (precision + recall) : 0.0;
+            errors.push_back(d - truth[best]);
+        }
+    }
+    Score score;
+    score.hits = static_cast<int>(errors.size());
+    score.missed = static_cast<int>(truth.size()) - score.hits;
+    score.extra = static_cast<int>(detected.size()) - score.hits;
+    if (score.hits == 0) {
+        return score;
+    }
+    const double precision = static_cast<double>(score.hits) / detected.size();
+    const double recall = static_cast<double>(score.hits) / truth.size();
+    score.f = 2.0 * precision * recall / (precision + recall);
+
+    double sum = 0.0;
+    for (double e : errors) {
+        sum += e;
+    }
+    const double mean = sum / score.hits;
+    double squares = 0.0;
+    for (double e : errors) {
+        squares += (e - mean) * (e - mean);
+    }
+    score.offsetMs = 1000.0 * mean;
+    score.spreadMs = 1000.0 * std::sqrt(squares / score.hits);
+    return score;
 }
 
 bool writeWav(const std::string& path, const std::vector<short>& samples) {
@@ -309,6 +362,7 @@
     double trackerSeconds = 0.0, analyserSeconds = 0.0, audioSeconds = 0.0;
     double fSum = 0.0, aubioSum = 0.0;
     int loops = 0;
+    int tempoOk = 0; // loops that end on the right tempo
     int triggers = 0;
     for (const Loop& loop : kLoops) {
         const Rendered r = render(loop, seconds);
@@ -321,11 +375,22 @@
         std::vector<double> beats;
         const int buffers = static_cast<int>(r.samples.size()) / kFrames;
         const double bufferSeconds = static_cast<double>(kFrames) / kRate;
+        // When the loop's final tempo starts, and since when the shown tempo
+        // has matched it without a break (-1: it does not).
+        const double finalFrom = loop.bpm2 > 0 ? seconds / 2 : 0.0;
+        double settledAt = -1.0;
         for (int b = 0; b < buffers; ++b) {
             detection.now = (b + 1) * bufferSeconds;
             const double before = threadSeconds();
             source.Feed(r.samples.data() + static_cast<size_t>(b) * kFrames);
             trackerSeconds += threadSeconds() - before;
+            const bool right = detection.now >= finalFrom && detection.GetPeriod() > 0 &&
+                               sameTempo(detection.GetBpm(), r.finalBpm);
+            if (!right) {
+                settledAt = -1.0;
+            } else if (settledAt < 0.0) {
+                settledAt = detection.now;
+            }
             for (double tick = detection.now; tick < detection.now + bufferSeconds; tick += 0.005) {
                 detection.TriggerAt(tick * 1000.0);
                 if (detection.IsBeatTime()) {
@@ -353,24 +418,37 @@
         std::vector<double> aubio;
         char aubioF[32] = "n/a";
         if (writeWav(wav, r.samples) && aubioBeats(wav, aubio)) {
-            snprintf(aubioF, sizeof aubioF, "%.3f", fMeasure(aubio, r.beats));
+            snprintf(aubioF, sizeof aubioF, "%.3f", scoreBeats(aubio, r.beats).f);
         }
         if (keep.empty()) {
             unlink(wav.c_str());
         }
-        const double f = fMeasure(beats, r.beats);
-        fSum += f;
+        const Score score = scoreBeats(beats, r.beats);
+        fSum += score.f;
         if (aubio.size()) {
-            aubioSum += fMeasure(aubio, r.beats);
+            aubioSum += scoreBeats(aubio, r.beats).f;
         }
         ++loops;
-        printf("beats %s bpm=%.1f F=%.3f aubio_F=%s\n", loop.name, bpm, f, aubioF);
+        char settle[32] = "n/a";
+        if (settledAt >= 0.0) {
+            ++tempoOk;
+            snprintf(settle, sizeof settle, "%.1fs", settledAt - finalFrom);
+        }
+        char offset[48] = "n/a";
+        if (score.hits > 0) {
+            snprintf(offset, sizeof offset, "%+.1f/%.1fms", score.offsetMs, score.spreadMs);
+        }
+        printf("beats %s bpm=%.1f F=%.3f aubio_F=%s tempo=%s settle=%s missed=%d extra=%d "
+               "offset=%s\n",
+               loop.name, bpm, score.f, aubioF, tempoVerdict(bpm, r.finalBpm), settle,
+               score.missed, score.extra, offset);
         fflush(stdout);
     }
     if (keep.empty()) {
         rmdir(dir.c_str());
     }
-    printf("beats mean F=%.3f aubio_F=%.3f\n", fSum / loops, aubioSum / loops);
+    printf("beats mean F=%.3f aubio_F=%.3f tempo_ok=%d/%d\n", fSum / loops, aubioSum / loops,
+           tempoOk, loops);
     // The analyser runs on every 30 ms window tick.
     const double trackerShare = trackerSeconds / audioSeconds;
     const double analyserShare = analyserSeconds / triggers * (1.0 / 0.030);
